In the Access table reader, the rule that a stored value must be long enough for its column type is spread over the conversion of each fixed-size type. It is written in two different styles, and the 4-byte and 8-byte demands are each repeated. That makes it hard to see which size belongs to which type, and easy to forget the test when a conversion is touched. Please state the size rule once, apply it before any conversion starts, and leave the conversions with conversion only. Accepted values, rejected values and the resulting texts must stay exactly as they are.

The function `value` turns the bytes of one column into text and returns `std::nullopt` when the value is broken. After returning for `MDB_BOOL` and for a length of 0, it tests that the value lies inside its row. After that, each fixed-size type asks separately whether enough bytes are there, through the small lambda `need`. The size rule is therefore part of seven conversion branches, although it has nothing to do with how any of them converts.

The branches also do not agree on how to ask. `MDB_INT`, the pair `MDB_LONGINT` and `MDB_COMPLEX`, `MDB_NUMERIC` and `MDB_REPID` use a conditional expression that wraps the text in `std::optional` and ends in `std::nullopt`. `MDB_MONEY`, `MDB_FLOAT` and the pair `MDB_DOUBLE` and `MDB_DATETIME` use an early return of three lines. Both forms mean the same thing, but a reader has to check that for each branch. The wrapping in `std::optional` exists only to give both arms of the conditional one type, and it pushes a plain integer conversion onto three lines.

I want one function that maps a column type to the fewest bytes its conversion reads: 2 for `MDB_INT`, 4 for the long integers and `MDB_FLOAT`, 8 for `MDB_MONEY`, `MDB_DOUBLE` and `MDB_DATETIME`, 16 for `MDB_REPID` and 17 for `MDB_NUMERIC`. I call it `leastLength`. The existing bounds test is the right place to use it, because that test already rejects a value on its length and already returns `std::nullopt`. Once it has passed, every branch can read its bytes without asking again, so `need` has no users left and goes away.

The other types get 1. A length of 0 returns an empty text before the bounds test, so any value that reaches the test and is not negative has at least one byte. A minimum of 1 therefore demands nothing new of `MDB_BYTE`, `MDB_TEXT` or any type without a fixed size. It also covers the present `length < 0` condition, since every negative number is below 1. That lets the new comparison replace the old one instead of standing beside it.

Two concrete values show that the outcome holds. An `MDB_MONEY` value of 5 bytes inside its row passes the bounds test today and is then refused by `need(8)`; with the new comparison, 5 is less than 8 and the same `std::nullopt` comes back earlier. An `MDB_LONGINT` value with the bytes 2A 00 00 00 has length 4, passes both today's tests and the new one, and gives the text 42 either way. A length of -1 is refused in both versions, whatever the type, except for `MDB_BOOL`, which returns before the test.

I considered keeping `need` and only bringing all branches to the early-return form. That would settle the style but leave the sizes scattered, and it would make several branches longer. Demanding the exact size instead of a minimum is tempting too, but it would change results: today an `MDB_INT` value of 3 bytes is converted from its first two, and this work should not start refusing it. So the function states a lower bound, and its comment has to say so.

The cost is that a type's size now stands apart from its conversion. Whoever adds another fixed-size type has to give it a size in `leastLength` as well, because the default of 1 would let a short value through. I accept that, since a single list of sizes is easier to compare with the conversions than seven separate tests are. The comment on the bounds test must also change, because the test now covers the type's size as well as the row's limits.

No signature used outside the class changes, so `readAccessRecords` and its caller in the Access reader are unaffected. A useful test pins the boundary for each fixed-size type: one byte fewer than the minimum is broken, and exactly the minimum is converted. It should also keep a one-byte `MDB_BYTE` value and an empty value working. Such a test probably has to go through a small database file with a shortened column, where the header promises `Damaged` for a value that its column cannot hold.

@@ -160,6 +160,29 @@
         return text;
     }
 
+    // The fewest bytes a value of a column of this type can be read from; 1 for the types that
+    // have no fixed size.
+    static int leastLength(int type) {
+        switch (type) {
+            case MDB_INT:
+                return 2;
+            case MDB_LONGINT:
+            case MDB_COMPLEX:
+            case MDB_FLOAT:
+                return 4;
+            case MDB_MONEY:
+            case MDB_DOUBLE:
+            case MDB_DATETIME:
+                return 8;
+            case MDB_REPID:
+                return 16;
+            case MDB_NUMERIC:
+                return 17;
+            default:
+                return 1;
+        }
+    }
+
     // The text of the current row's value in column, nothing when it is broken.
     std::optional<QString> value(const MdbColumn& column, const AccessRowPlace& place) {
         const int type = column.col_type;
@@ -172,54 +195,39 @@
         if (length == 0) {
             return QString();  // NULL, or an empty text
         }
-        // A value lies inside its own row.
-        if (start < place.start || length < 0 || start + length > place.end) {
+        // A value lies inside its own row and has the bytes its type is read from.
+        if (start < place.start || length < leastLength(type) || start + length > place.end) {
             return std::nullopt;
         }
         const QByteArrayView stored = bytes(start, length);
-        const auto need = [&](int size) { return length >= size; };
         const auto* raw = reinterpret_cast<const unsigned char*>(stored.data());
         switch (type) {
             case MDB_BYTE:
                 return QString::number(raw[0]);
             case MDB_INT:
-                return need(2) ? std::optional(
-                                     QString::number(static_cast<qint16>(accessInt16(raw, 0))))
-                               : std::nullopt;
+                return QString::number(static_cast<qint16>(accessInt16(raw, 0)));
             case MDB_LONGINT:
             case MDB_COMPLEX:
-                return need(4) ? std::optional(
-                                     QString::number(static_cast<qint32>(accessInt32(raw, 0))))
-                               : std::nullopt;
+                return QString::number(static_cast<qint32>(accessInt32(raw, 0)));
             case MDB_MONEY:
-                if (!need(8)) {
-                    return std::nullopt;
-                }
                 return accessCurrencyText(static_cast<std::int64_t>(
                     static_cast<std::uint64_t>(accessInt32(raw, 0)) |
                     static_cast<std::uint64_t>(accessInt32(raw, 4)) << 32));
             case MDB_FLOAT: {
-                if (!need(4)) {
-                    return std::nullopt;
-                }
                 float single = 0;
                 std::memcpy(&single, raw, sizeof single);
                 return accessSingleText(single);
             }
             case MDB_DOUBLE:
             case MDB_DATETIME: {
-                if (!need(8)) {
-                    return std::nullopt;
-                }
                 double number = 0;
                 std::memcpy(&number, raw, sizeof number);
                 return type == MDB_DATETIME ? accessDateText(number) : accessDoubleText(number);
             }
             case MDB_NUMERIC:
-                return need(17) ? std::optional(accessDecimalText(stored, column.col_scale))
-                                : std::nullopt;
+                return accessDecimalText(stored, column.col_scale);
             case MDB_REPID:
-                return need(16) ? std::optional(accessGuidText(stored)) : std::nullopt;
+                return accessGuidText(stored);
             case MDB_TEXT:
                 // Jet 4 and later count a text column's size in bytes of UTF-16.
                 return declaredText(text(stored),
